The OK button of the end-of-game window is tested only with a fresh press in its middle, while the message window's button is tested at its edges and with a press that another handler has already used. A wrong bound or a reused click on the end-of-game window would throw the player out of a finished game, and no test would notice. Please cover that window with the same edge positions as the message window, stated in one place for both. Also check that an already used press neither leaves the game nor changes the campaign selection, in a quick battle and in a campaign.

The two windows of the turn manager put their OK button at the same place, but the tests treat them unequally. `OkTakesOnlyANewPressStrictlyInsideTheButton` owns a local table of eight positions around the button and applies it with `messageShown` set to 1. `OkOnTheEndOfGameWindowLeavesTheGame` presses at (432, 349), which is the middle of a button spanning x 392 to 472 and y 334 to 364. That single position says nothing about where the end-of-game button begins or ends.

The gap matters because the two buttons have very different consequences. A message window that closes one pixel too early is a small annoyance, whereas OK on the end-of-game window leaves the game and requests that its data be unloaded. `MouseOnBoxOk` is documented as strictly inside the button, and the turn manager's windows are drawn in the common box layout. The end-of-game window therefore probably uses the same check, but a test should hold it to that in case the window ever gets a comparison of its own.

I move the eight positions out of the message window's test into the `Windows` fixture, as `OkPress` entries returned by `okPresses()`. The comment about the edges moves with them, since it explains the numbers. Copying the table into a second test would also work, but then a change of the box or button size would need two corrections, and the two windows could drift apart unnoticed. The message window's loop keeps its variable `c`, so its body can stay as it is, and the same eight positions are still run.

I prefer a separate test for the end-of-game window to one loop that handles both windows. An accepted press there needs a session, because the way out files its requests with it, and it has more results to check than a closed flag. Folding this into the message window's test would mean branches on which window is open, and a failure would be harder to read. The new test creates the session once, then clears `leftGame()` and the session's requests before each position, so that an earlier hit cannot satisfy a later check.

Take the press at (392, 349), which lies on the left edge. Under the present lines only the message window sees it. Under the new lines it also meets an open end-of-game window, where `IsGameOver()` must stay true, `leftGame()` must stay empty and `unloadGameDataRequested` must be 0. The press at (393, 349), one pixel further right, must instead end the window, record a single 0 for a way out that is not to the campaign, and set the request to 1.

The latch is worth checking in the same loop. The fixture's `leaveGame` hook latches the click, so after a hit `input().latch` is true. After a miss it must still be false, because a press beside the button belongs to whatever else may want it. Comparing the latch with `press.hit` covers both outcomes without a branch.

The used press fits best in the existing test that leaves the game, because that one already runs once for a quick battle and once for a campaign. Before the accepted press I call `pressAt(432, 349)`, set the latch and draw. The position is a hit, so only the latch can hold the press back. The window must still be open, `leftGame()` must be empty, no unloading may be requested, and `CampaignMap` must still be 3 in the campaign run and -1 in the quick battle run. The campaign run makes the last check meaningful, since a selection cleared too early would show up as -1.

After that, `pressAt` clears the latch again, so the next draw sees a new press at the same position and the existing expectations apply unchanged. This also shows that the refused press leaves the window usable. The new test ends with `DeleteGameSession()`, because the session takes the managers with it and nothing may touch `turns` afterwards. No code of the game itself has to change, as these checks follow from the documented rule that OK acts on a new left press.

@@ -766,6 +766,18 @@
     input().latch = false;
   }
 
+  /** A press on or beside the OK button, which lies at the same place in both windows. */
+  struct OkPress {
+    int x, y;
+    bool hit;
+  };
+  // The button spans x 392 to 472 and y 334 to 364, and the edges do not count. So 393 and 471 hit
+  // while 392 and 472 miss; the same holds for 335 and 363 against 334 and 364.
+  static std::vector<OkPress> okPresses() {
+    return {{392, 349, false}, {393, 349, true}, {471, 349, true}, {472, 349, false},
+            {432, 334, false}, {432, 335, true}, {432, 363, true}, {432, 364, false}};
+  }
+
   PlayWorld world;
   GameHost host{};
   KGraphic* box = nullptr;
@@ -832,16 +844,8 @@
 }
 
 TEST_F(Windows, OkTakesOnlyANewPressStrictlyInsideTheButton) {
-  struct Case {
-    int x, y;
-    bool hit;
-  };
-  // The button spans x 392 to 472 and y 334 to 364, and the edges do not count. So 393 and 471 hit
-  // while 392 and 472 miss; the same holds for 335 and 363 against 334 and 364.
-  const std::vector<Case> cases = {{392, 349, false}, {393, 349, true},  {471, 349, true}, {472, 349, false},
-                                   {432, 334, false}, {432, 335, true},  {432, 363, true}, {432, 364, false}};
   TurnManager& turns = world.turns();
-  for (const Case& c : cases) {
+  for (const OkPress& c : okPresses()) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     turns.messageShown = 1;
     pressAt(c.x, c.y);
@@ -858,6 +862,27 @@
   EXPECT_TRUE(turns.IsMessageShown());
   EXPECT_TRUE(leftGame().empty());
   EXPECT_TRUE(world.record.sounds.empty());
+}
+
+TEST_F(Windows, TheEndOfGameWindowTakesOnlyAPressStrictlyInsideItsButton) {
+  // A hit files its requests with the session, so one must exist.
+  NewGameSession();
+  GameSession& session = *GetGameSession();
+  TurnManager& turns = world.turns();
+  for (const OkPress& press : okPresses()) {
+    SCOPED_TRACE(std::to_string(press.x) + "," + std::to_string(press.y));
+    leftGame().clear();
+    session.ClearRequests();
+    turns.gameOver = 1;
+    pressAt(press.x, press.y);
+    turns.Draw();
+    EXPECT_EQ(turns.IsGameOver(), !press.hit);
+    EXPECT_EQ(leftGame(), press.hit ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(session.unloadGameDataRequested, press.hit ? 1 : 0);
+    // Leaving the game uses the press up; a miss leaves it to others.
+    EXPECT_EQ(input().latch, press.hit);
+  }
+  DeleteGameSession();  // it takes the game's managers with it
 }
 
 TEST_F(Windows, OkOnTheEndOfGameWindowLeavesTheGame) {
@@ -872,6 +897,14 @@
     CampaignMap = campaign ? 3 : -1;
     TurnManager& turns = world.turns();
     turns.gameOver = 1;
+    // A press already used by another handler does not leave the game, though it is on the button.
+    pressAt(432, 349);
+    input().latch = true;
+    turns.Draw();
+    EXPECT_TRUE(turns.IsGameOver());
+    EXPECT_TRUE(leftGame().empty());
+    EXPECT_EQ(session.unloadGameDataRequested, 0);
+    EXPECT_EQ(CampaignMap, campaign ? 3 : -1);
     pressAt(432, 349);
     turns.Draw();
     EXPECT_FALSE(turns.IsGameOver());
